Opening the guitar gives up as soon as one device refuses. If the preferred capture endpoint cannot be opened exclusively, for instance because another program holds it, a second guitar that is plugged in is ignored. Likewise, when a guitar interface's own output cannot be opened, the default output is not tried. Opening should move on to the next matching guitar, and from an interface's own outputs to the default output. The reported name should be that of the guitar that opened, or of the preferred one if none did. A player with a usable device should get sound.

`openDevices` makes one choice on each side and stands or falls with it. `chooseGuitar` returns one index, `openCapture` is called on that endpoint, and a failure logs "exclusive capture" and returns false. On the render side, `renderDevice` returns one device, and a failed `openRender` on it also ends the whole open. The caller in the audio class returns false in turn when `openDevices` does, so one refused device means no audio at all.

Refusal is an ordinary event here, because capture is opened in exclusive mode. Another program that already holds the endpoint is enough to make it fail, while the endpoint is still active and still listed. The name match therefore keeps choosing an endpoint that cannot be used, even when a second guitar is connected and free.

Take three active capture endpoints: a microphone at index 0, a guitar cable at index 1 and a guitar interface at index 2. `chooseGuitar` prefers the cable, so it gives `capture` 1 with `irig` false. If `openCapture` fails on index 1, the present code logs the failure and returns false, and index 2 is not considered. With the new code the cable is taken out of the list, which leaves the microphone at 0 and the interface at 1. The next call to `chooseGuitar` gives `capture` 1 with `irig` true, and that endpoint is opened.

The render side has the same weakness in a narrower form. `renderDevice` looks at the default output only when `irig` is false or `chooseIrigRender` returns a negative index. If the interface lists an output of its own but `openRender` fails on it, the default output is left alone, although it may work perfectly well. In the new code `openMonitor` tries the interface's own outputs first, as now, and asks for the default output once they have all failed.

I keep the two choosing functions as the only authority on what matches and in which order. The alternative is to collect every matching endpoint up front, but that would need the name rules repeated in this file, and they belong with `chooseGuitar`. Calling it again on a shorter list gives the same preference order without any new rule. I also decide against blanking the names of a failed endpoint, because then the end of the loop depends on empty names matching nothing. Removing an entry makes the list shorter each time, so the loop has to end.

`Endpoints` holds two parallel vectors, so removal has to happen in both of them at the same index. I put that in `removeEndpoint`, next to the struct, because an erase in only one vector would silently pair names with the wrong devices. The index in a later `GuitarChoice` then refers to the shortened list. For that reason `openDevices` uses only its sign and its `irig` flag, and it does not index anything with it.

The `irig` flag has to come from the choice that was actually opened. In the example above the first choice has it false and the second has it true. If the first value were kept, the interface would be monitored on the default output even though its own output may be available. `openGuitar` therefore returns the whole `GuitarChoice` of the endpoint that opened, and a negative `capture` if none did.

The name needs some care as well. `GuitarDevices` promises that `name` is kept when opening fails, and the present code stores it before the open for that reason. I still store the preferred guitar's name before the first attempt, so a total failure reports the same device as today. The name is replaced only when an endpoint opens. In the example, success on the interface sets `name` to the interface, and if both fail it remains the cable. When nothing matches, `name` is not touched, as now.

A failed attempt may leave a client or an event in the `AudioStream`, and the next attempt must not inherit them. Today this is harmless, because the caller releases everything after the single failure. With several attempts on one stream, an old event handle could be overwritten and leaked, and fields such as `exclusive` could probably survive from the earlier device. `discard` therefore calls the stream's `release()` and then assigns a default `AudioStream`. The assignment matters because the description of `release()` mentions only the client and the event, not the format fields. A later release by the caller then meets an empty stream, which it already has to cope with when no guitar is listed.

The default output can be the very endpoint that has just failed as the interface's own output. Opening it again would repeat the same attempts and probably the same log lines. Comparing `IMMDevice` pointers is not reliable, since the enumerator may return separate objects for one endpoint, so I compare the strings from `GetId`. That string is allocated by the system and has to go back through `CoTaskMemFree`. If an id cannot be read it is empty and counts as different, so the worst result is one superfluous attempt rather than a skipped output.

I stop at the default output and do not go on to other active render endpoints. The user has chosen the default, whereas sending a live guitar to some arbitrary output could surprise them. The default can have a different rate from the capture stream, but that possibility exists already whenever the default output is used, and `openRender` still receives the rate of the capture stream that opened. I also do not go back to another guitar when no output opens, because the capture side is not what failed in that case.

The log gains lines only when more attempts are made. Each guitar that refuses produces the same "exclusive capture" failure with `E_FAIL`, so one matching endpoint that fails still yields exactly one such line from this function. A successful open may now follow earlier failure lines, which is useful when someone wonders why the second guitar is in use. The services are still fetched only after both streams are open.

Tests should pin down the order and the state left behind. One case has a cable that fails and an interface that opens, and checks the result, the name and that the interface's own output is used. Another has both guitars failing and expects false with the cable's name. On the render side, a failing own output with a different, working default should succeed, while a default with the same id should not be opened a second time. It still has to be checked that the test devices return a `GetId` string allocated in the way `CoTaskMemFree` expects.

@@ -1,8 +1,9 @@
 /*
  * Finds the guitar among the active capture endpoints by name and opens it together with a render
  * device to monitor on. The capture side opens first because its sample rate is what the render
- * side is asked for. Once both streams are open, their capture and render services are fetched,
- * and the caller can start the clients. A failed open may leave parts in GuitarDevices, so the
+ * side is asked for. On either side, a candidate that cannot be opened gives way to the next one.
+ * Once both streams are open, their capture and render services are fetched, and the caller can
+ * start the clients. A failed open may leave parts in GuitarDevices, so the
  * caller releases it in either case.
  */
 #include "host/wasapi/guitar_devices.h"
@@ -38,11 +39,32 @@
   return text;
 }
 
+// The enumerator may return separate objects for one endpoint, so endpoints are compared by id.
+// An id that cannot be read is empty and equals no other.
+std::wstring endpointId(IMMDevice& device) {
+  LPWSTR raw = nullptr;
+  std::wstring id;
+  if (SUCCEEDED(device.GetId(&raw)) && raw) id = raw;
+  CoTaskMemFree(raw);
+  return id;
+}
+
+bool sameEndpoint(IMMDevice& a, IMMDevice& b) {
+  const std::wstring id = endpointId(a);
+  return !id.empty() && id == endpointId(b);
+}
+
 // The two vectors run in parallel: an index chosen from the names also finds the device.
 struct Endpoints {
   std::vector<ComPtr<IMMDevice>> devices;
   std::vector<EndpointNames> names;
 };
+
+// Removes from both vectors, so the indexes stay aligned.
+void removeEndpoint(Endpoints& endpoints, int index) {
+  endpoints.devices.erase(endpoints.devices.begin() + index);
+  endpoints.names.erase(endpoints.names.begin() + index);
+}
 
 Endpoints activeEndpoints(IMMDeviceEnumerator& enumerator, EDataFlow flow) {
   Endpoints endpoints;
@@ -68,17 +90,54 @@
   return endpoints;
 }
 
-// An iRig is monitored on its own output when one is active; otherwise the default output is used.
-// The result is null when there is none.
-ComPtr<IMMDevice> renderDevice(IMMDeviceEnumerator& enumerator, bool irig) {
+// Empties a stream whose open failed, so the next device does not inherit its parts or format.
+void discard(AudioStream& stream) {
+  stream.release();
+  stream = AudioStream{};
+}
+
+// Opens the preferred guitar, or the next match when it fails. The result describes the guitar that
+// opened; its index is negative when none did, and otherwise counts only the endpoints left.
+GuitarChoice openGuitar(Endpoints captures, GuitarDevices& devices, const LogSink& log) {
+  GuitarChoice choice = chooseGuitar(captures.names);
+  // Stored before the first open, so the preferred guitar's name survives when none opens.
+  if (choice.capture >= 0) devices.name = displayName(captures.names[size_t(choice.capture)]);
+  while (choice.capture >= 0) {
+    const size_t index = size_t(choice.capture);
+    if (openCapture(*captures.devices[index].Get(), devices.capture)) {
+      devices.name = displayName(captures.names[index]);
+      break;
+    }
+    logFailure(log, "exclusive capture", E_FAIL);
+    discard(devices.capture);
+    removeEndpoint(captures, choice.capture);
+    choice = chooseGuitar(captures.names);
+  }
+  return choice;
+}
+
+// With irig set, the guitar's own outputs are tried first. The default output is used when there
+// are none or none of them opens.
+bool openMonitor(IMMDeviceEnumerator& enumerator, bool irig, GuitarDevices& devices, const LogSink& log) {
+  std::vector<ComPtr<IMMDevice>> failed;
   if (irig) {
     Endpoints renders = activeEndpoints(enumerator, eRender);
-    const int chosen = chooseIrigRender(renders.names);
-    if (chosen >= 0) return renders.devices[size_t(chosen)];
+    int chosen = -1;
+    while ((chosen = chooseIrigRender(renders.names)) >= 0) {
+      const ComPtr<IMMDevice> own = renders.devices[size_t(chosen)];
+      if (openRender(*own.Get(), devices.capture.sampleRate, devices.render, log)) return true;
+      discard(devices.render);
+      failed.push_back(own);
+      removeEndpoint(renders, chosen);
+    }
   }
   ComPtr<IMMDevice> device;
-  if (FAILED(enumerator.GetDefaultAudioEndpoint(eRender, eConsole, device.GetAddressOf()))) device.Reset();
-  return device;
+  if (FAILED(enumerator.GetDefaultAudioEndpoint(eRender, eConsole, device.GetAddressOf())) || !device) return false;
+  // The default may be one of the outputs that have just failed.
+  for (const ComPtr<IMMDevice>& own : failed) {
+    if (sameEndpoint(*own.Get(), *device.Get())) return false;
+  }
+  return openRender(*device.Get(), devices.capture.sampleRate, devices.render, log);
 }
 
 }  // namespace
@@ -99,19 +158,10 @@
 }
 
 bool openDevices(IMMDeviceEnumerator& enumerator, GuitarDevices& devices, const LogSink& log) {
-  const Endpoints captures = activeEndpoints(enumerator, eCapture);
-  const GuitarChoice choice = chooseGuitar(captures.names);
-  // The index is tested before it is used on the names and the devices.
-  if (choice.capture < 0) return false;
-  // Stored before the first open, so the name survives a later failure.
-  devices.name = displayName(captures.names[size_t(choice.capture)]);
-
-  if (!openCapture(*captures.devices[size_t(choice.capture)].Get(), devices.capture)) {
-    logFailure(log, "exclusive capture", E_FAIL);
-    return false;
-  }
-  const ComPtr<IMMDevice> render = renderDevice(enumerator, choice.irig);
-  if (!render || !openRender(*render.Get(), devices.capture.sampleRate, devices.render, log)) return false;
+  const GuitarChoice opened = openGuitar(activeEndpoints(enumerator, eCapture), devices, log);
+  if (opened.capture < 0) return false;
+  // The flag belongs to the guitar that opened, which need not be the preferred one.
+  if (!openMonitor(enumerator, opened.irig, devices, log)) return false;
   // The services exist only on initialised clients, so they are requested after both opens
   // succeed.
   if (FAILED(devices.capture.client->GetService(__uuidof(IAudioCaptureClient),
